When a global hash list holds rows but no valid pair, non-strict loading fails with "contained no valid hash pairs after validation" and the list's path. It does not say what was wrong with any row, so the reader has to rerun in strict mode or inspect the list by hand. The failure should carry the first invalid row's line number and reason as its cause. The outermost message and strict mode's results should stay the same.

In non-strict mode `check()` has two errors of its own: one when `rows_read` is 0, and one when `valid_rows_` is 0. The second gives only the label and the path. By then `row()` has already worked out why each row was refused and pushed records into `list_.invalid_rows`, but the failed result returns no list, so those records are lost with the loader. The case where the reason is most needed is the one that drops it. Strict mode does better: it keeps the first invalid row in `strict_failure_`, with its line number and its `error` text.

The sentence strict mode builds is exactly the missing cause, so I want to record it in both modes. The member then no longer describes a strict failure, so I rename it `first_invalid_`. `row()` fills it once, whatever `strict_` is, and `check()` decides what it means: in strict mode it is the failure itself, and otherwise it is used only when no valid row was found. `Error` is a chain of messages, outermost first, so I wrap the present text around the row's error with `context`. `message()` then returns what it returns today, and `full()` and `chain()` gain the cause. Appending the reason to the outer text would change what commands show. Rebuilding the sentence from the first JSON record in `invalid_rows` would mean a second copy of the same format string.

Take the label SOURCE, a list at `a.ndjson`, and two rows that are both refused, the first on line 1 with `error` set to "invalid sha256 format: abc". Today non-strict loading fails with a single message, "SOURCE contained no valid hash pairs after validation: a.ndjson". With the change that message is still outermost, and beneath it stands "SOURCE invalid row at a.ndjson:1: invalid sha256 format: abc". In strict mode the same list gives only the second sentence, before and after.

Dereferencing `first_invalid_` in the branch for no valid rows needs an argument. That branch is reached only when `rows_read` is not 0, and a row that was counted is either valid, or invalid and therefore recorded, or it ends the reading with an error before `check()` runs. So a first invalid row must exist there. A non-strict list with some valid rows also records its first invalid row, but `check()` ignores it and succeeds. The extra cost is one formatted string per list that has an invalid row. `invalid_count` still grows only outside strict mode, because the strict return stays ahead of the increment.

The comment about a line that is no JSON object coming first still holds for strict mode, so I keep it and say that it applies there. A test should load a list of only invalid rows non-strictly and check that `message()` is unchanged and that the last element of `chain()` names the first row's line and reason. It should also check that strict loading gives that row's sentence as its only message. Any existing check that compares `full()` for this failure would notice the added cause; I expect such checks use `message()`, but that still has to be confirmed.

@@ -109,11 +109,17 @@
 
     // The list's own errors, judged once every line has been read.
     Status check() {
-        if (strict_failure_) return fail(std::move(*strict_failure_));
+        if (strict_ && first_invalid_) return fail(std::move(*first_invalid_));
         if (list_.rows_read == 0)
             return fail("{} global hash list is empty: {}", label_, path_display(path_));
-        if (valid_rows_ == 0)
-            return fail("{} contained no valid hash pairs after validation: {}", label_, path_display(path_));
+        if (valid_rows_ == 0) {
+            // The quarantined rows are lost with the list, so the first of
+            // them goes along as the cause. There is one: every row read was
+            // invalid.
+            std::string message = fmt::format("{} contained no valid hash pairs after validation: {}", label_,
+                                              path_display(path_));
+            return fail(std::move(*first_invalid_).context(std::move(message)));
+        }
         return {};
     }
 
@@ -210,13 +216,12 @@
             for (size_t k = 0; k < 3; ++k) invalid[std::string(kSampleKeys[k])] = values[k];
             list_.invalid_rows.push_back(std::move(invalid));
         }
-        if (strict_) {
-            // The first invalid row decides, once every line has been read:
-            // a line that is no JSON object, anywhere in the list, comes first.
-            if (!strict_failure_)
-                strict_failure_ = Error(fmt::format("{} invalid row at {}:{}: {}", label_, path_display(path_), line_no, error));
-            return {};
-        }
+        if (!first_invalid_)
+            first_invalid_ = Error(fmt::format("{} invalid row at {}:{}: {}", label_, path_display(path_), line_no, error));
+        // In strict mode the first invalid row decides, once every line has
+        // been read: a line that is no JSON object, anywhere in the list,
+        // comes first.
+        if (strict_) return {};
         ++list_.invalid_count;
         return {};
     }
@@ -224,7 +229,9 @@
     const fs::path& path_;
     std::string_view label_;
     bool strict_;
-    std::optional<Error> strict_failure_;
+    // The first invalid row: strict mode's failure, else the cause given when
+    // the list holds no valid row.
+    std::optional<Error> first_invalid_;
     RunFolder* folder_;
     LoadedHashList list_;
     uint32_t valid_rows_ = 0;
